The pool and the ordered pipeline promise more than their tests check. No test looks at whether each thread gets its tasks in increasing order, whether two results are ever consumed at once, or whether only a few results per thread pile up behind a slow one. No test makes results finish out of order on purpose, and none covers a failing init of the ordered pipeline. Callers rely on these promises for correct output and bounded memory, so a regression should fail a test. Please cover them without weakening the existing checks or making correct code fail because of timing.

The header states several guarantees about order. RunOnPool takes tasks in increasing order of i. RunInOrder consumes results in the order of i, one at a time, and lets at most a few results per thread wait. The tests confirm the final outcome of a run well, but they say little about how the run gets there, and that is where a scheduling regression would hide.

Ordered shows this best. Its consume callback leaves the index unnamed and only appends the piece to out. The comparison of bytes notices a misplaced piece, but it cannot notice a piece that arrives with the wrong index. The comment above the function says that out needs no lock because results are consumed one at a time, yet nothing verifies that assumption. If two threads consumed at once, the insertions would race, and the test might crash, fail obscurely or pass by luck.

The consumer that fails at piece 20 has a sharper gap. It increments consumed and throws when i is 20, and afterwards the test expects 21 calls. Suppose the indices arrive as 0, 1, 3, 2, 4 and so on up to 20. There are still 21 calls, so the present lines pass. With a check of each index against the number already consumed, the third call compares 2 with 3 and fails at once.

These places need the same two checks, so I want one small class, TConsumeCheck, rather than counters copied into each test. Its Consume takes the index and the work to do. It expects that no other call is inside, expects the index to equal the count so far, and then runs the work. Both members are atomic because a broken pipeline would call Consume from two threads at once, and the checker itself must stay well defined in exactly that case.

The work may throw, as it does in the failing consumer. The count therefore goes up before the work runs, which keeps the expectation of 21 calls, the throwing one included. A small scope object lowers the inside counter on every way out. Without it, one exception would leave the counter raised, and any later call would be reported as an overlap that never happened.

RunOnPool has a similar blind spot. The test checks that a thread number is not busy when a task begins, but it does not compare that task with the previous one on the same number. If one thread ran task 12 and then task 11, busy would be 0 both times and the present lines would be satisfied. Remembering the latest task per thread number makes the second step expect 11 to be greater than 12, which fails.

I compare per thread number and not across all threads. Taking a task and entering its callback are separate moments, so two threads can take 10 and 11 in order and still reach the mutex in the opposite order. A global comparison would fail on correct code. Within one thread number, a later task is taken after the earlier one has ended, so the sequence must rise. Zero serves as the starting value because the range begins at 10.

Out-of-order completion should not be left to chance either. With 2 threads, I let every even piece wait until the odd piece after it has been made. Piece 0 is held on one thread while the other makes piece 1, so the pipeline has to keep result 1 until result 0 arrives. The consumer then has to see 0 before 1, and it compares each piece with Piece(i), which ties the contents to the index.

That test must not be able to deadlock. The count of 200 is even, so every even index has a successor. The wait applies only when init has been told of more than one thread, because a lone thread would be waiting for a piece that only it can make. I keep to 2 threads deliberately: the piece after the held one then always goes to the other thread, with no third thread running ahead and filling the backlog, whatever way the pipeline counts its waiting results.

The backlog limit is harder, because the header says "a few" and gives no number. I do not want to pin the exact constant of the implementation. I allow 16 results per thread, which is 32 for 2 threads and 64 for 4 threads. That is generous next to "a few" and still far below the 2000 pieces of the run, so a pipeline without any limit has plenty of room to exceed it.

To let a backlog form, piece 0 is held back. There is no event that says the other threads have stopped at their limit, so a purely event-driven wait would hang on correct code. I use wait_for with 100 milliseconds and a condition that ends the wait early once too many results are waiting. The time affects only how reliably a missing limit is noticed. With a working limit the count stays within bounds however slow the machine is, and if no helper starts, the wait simply runs out.

The number waiting is made minus what has been consumed, read while the mutex is held. Every consumed piece was counted in made beforehand, so the unsigned subtraction cannot wrap around. A piece is counted just before its bytes are produced, so the figure can include one unfinished piece per thread. The allowance is wide enough that this does not matter, and counting early errs on the strict side.

The last gap is init. The header says that init of RunInOrder behaves as it does for RunOnPool, so an exception from it should be raised and no work should happen. I add that case next to the producer and consumer failures, for 1 and 3 threads alike. Both callbacks report a failure if they run, so the case checks more than the exception type.

What these tests should pin down is the contract and not the mechanism: rising tasks per thread, matching indices, no overlapping consumption, a bounded backlog and a clean stop. The existing comparisons of bytes, thread counts and shortfall reports stay useful, because they cover lost or repeated work. The only new header needed is chrono, for the bounded wait, and the opening comment should mention that wait, since it otherwise says that tasks are held until an awaited event. The run gets longer by about a fifth of a second, from one short hold for each of the two thread counts.

@@ -4,6 +4,8 @@
  * thread creation fail after a chosen number, or signal when a helper has ended. Where a result
  * would depend on timing, condition variables hold tasks back until the awaited event. The ordered
  * runs join pieces of known bytes, so a lost, repeated or misplaced piece changes the output.
+ * One hold is limited in time, as nothing signals that the other threads have stopped at their
+ * limit; its length decides only how surely a missing limit is noticed.
  */
 #include "Parallel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -46,10 +49,35 @@
   return out;
 }
 
+// Checks that the results of one RunInOrder call are consumed in the order 0, 1, 2, ... and one
+// at a time. The members are atomic so that a consumer called on two threads at once is reported.
+class TConsumeCheck {
+ public:
+  // Counts result i as consumed, then runs use(); a use() that raises is counted too.
+  void Consume(std::size_t i, const std::function<void()>& use) {
+    EXPECT_EQ(inside_++, 0) << "another result was being consumed along with " << i;
+    const TLeave leave{inside_};
+    EXPECT_EQ(consumed_++, i) << "consumed out of turn";
+    use();
+  }
+  std::size_t Consumed() const { return consumed_; }
+
+ private:
+  // Ends the consuming on every way out of Consume, an exception included.
+  struct TLeave {
+    std::atomic<int>& inside;
+    ~TLeave() { --inside; }
+  };
+  std::atomic<int> inside_{0};
+  std::atomic<std::size_t> consumed_{0};
+};
+
 // Joins the pieces in the order they are consumed. The output needs no lock, because RunInOrder
-// consumes one result at a time; told is set by init before a task can read it.
+// consumes one result at a time, which check verifies; told is set by init before a task can read
+// it.
 std::vector<std::uint8_t> Ordered(std::size_t count, int threads, const TThreadStarter& starter,
                                   std::size_t* reported = nullptr) {
+  TConsumeCheck check;
   std::vector<std::uint8_t> out;
   std::size_t told = 0;
   RunInOrder(
@@ -58,10 +86,11 @@
         EXPECT_LT(thread, told);
         return Piece(i);
       },
-      [&](std::size_t, std::vector<std::uint8_t>& piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
+      [&](std::size_t i, std::vector<std::uint8_t>& piece) {
+        check.Consume(i, [&] { out.insert(out.end(), piece.begin(), piece.end()); });
       },
       starter);
+  EXPECT_EQ(check.Consumed(), count);
   if (reported) *reported = told;
   return out;
 }
@@ -107,11 +136,14 @@
     std::size_t told = 0;
     std::mutex mutex;
     std::vector<int> busy;
+    // The latest task on each thread number; 0, below the range, stands for none yet.
+    std::vector<std::uint32_t> last;
     RunOnPool(
         10, 1000, threads,
         [&](std::size_t n) {
           told = n;
           busy.assign(n, 0);
+          last.assign(n, 0);
         },
         [&](std::uint32_t i, std::size_t thread) {
           ASSERT_LT(thread, told);
@@ -119,6 +151,10 @@
             std::lock_guard lock(mutex);
             // The old value is 0 unless another task still holds this thread number.
             EXPECT_EQ(busy[thread]++, 0) << "two tasks at once on thread " << thread;
+            // Only the tasks of one thread can be compared: two threads may get here in another
+            // order than the one they took their tasks in.
+            EXPECT_GT(i, last[thread]) << "taken out of order on thread " << thread;
+            last[thread] = i;
           }
           ++runs[i];
           std::lock_guard lock(mutex);
@@ -195,6 +231,62 @@
   }
 }
 
+TEST(RunInOrder, ConsumesInOrderWhatIsFinishedOutOfOrder) {
+  const std::size_t count = 200;  // even, so that every even piece has an odd one after it
+  std::size_t told = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> made(count);  // guarded by mutex
+  TConsumeCheck check;
+  RunInOrder(
+      count, 2, [&](std::size_t n) { told = n; },
+      [&](std::size_t i, std::size_t) {
+        std::unique_lock lock(mutex);
+        // An even piece waits for the odd one after it, which the other thread makes. A thread
+        // that is alone would wait for itself.
+        if (told > 1 && i % 2 == 0) changed.wait(lock, [&] { return made[i + 1]; });
+        made[i] = true;
+        changed.notify_all();
+        return Piece(i);
+      },
+      [&](std::size_t i, std::vector<std::uint8_t>& piece) {
+        check.Consume(i, [&] { EXPECT_EQ(piece, Piece(i)); });
+      });
+  EXPECT_EQ(check.Consumed(), count);
+}
+
+TEST(RunInOrder, FewResultsWaitBehindASlowOne) {
+  const std::size_t count = 2000;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    // The header promises "a few" per thread; 16 is more than that and still far below count.
+    const std::size_t limit = 16 * static_cast<std::size_t>(threads);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t made = 0;  // guarded by mutex
+    std::size_t most = 0;  // guarded by mutex: the most results that waited at once
+    TConsumeCheck check;
+    RunInOrder(
+        count, threads, {},
+        [&](std::size_t i, std::size_t) {
+          std::unique_lock lock(mutex);
+          // Nothing can be consumed while piece 0 is held, so the others pile up to their limit.
+          if (i == 0) {
+            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return most > limit; });
+          }
+          ++made;
+          // Whatever is consumed was counted in made before, so this does not wrap.
+          most = std::max(most, made - check.Consumed());
+          changed.notify_all();
+          lock.unlock();
+          return Piece(i);
+        },
+        [&](std::size_t i, std::vector<std::uint8_t>&) { check.Consume(i, [] {}); });
+    EXPECT_LE(most, limit);
+    EXPECT_EQ(check.Consumed(), count);
+  }
+}
+
 TEST(RunInOrder, AFailingProducerOrConsumerStopsTheWork) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -210,17 +302,29 @@
     // Piece 50 never exists, so consuming cannot pass it; with several threads the failure may
     // stop it sooner.
     EXPECT_LE(consumed, 50u);
-    consumed = 0;
+    TConsumeCheck check;
     EXPECT_THROW(RunInOrder(
                      1000, threads, {}, [](std::size_t i, std::size_t) { return Piece(i); },
                      [&](std::size_t i, std::vector<std::uint8_t>&) {
-                       ++consumed;
-                       if (i == 20) throw std::runtime_error("consume");
+                       check.Consume(i, [&] {
+                         if (i == 20) throw std::runtime_error("consume");
+                       });
                      }),
                  std::runtime_error);
     // Pieces 0 to 20 make 21 calls, the throwing one included; no other thread may consume piece
     // 20 again or go on to 21.
-    EXPECT_EQ(consumed, 21u);
+    EXPECT_EQ(check.Consumed(), 21u);
+    // After a failing init nothing is produced, so nothing can be consumed either.
+    EXPECT_THROW(RunInOrder(
+                     1000, threads, [](std::size_t) { throw std::runtime_error("init"); },
+                     [](std::size_t i, std::size_t) {
+                       ADD_FAILURE() << "piece " << i << " produced after init failed";
+                       return Piece(i);
+                     },
+                     [](std::size_t i, std::vector<std::uint8_t>&) {
+                       ADD_FAILURE() << "piece " << i << " consumed after init failed";
+                     }),
+                 std::runtime_error);
   }
 }
 
